Pasted text can contain Unicode line separators (U+2028) or paragraph separators (U+2029), and today they end up as invisible characters in the middle of a line. Inserting such text should start a new line at each of them, so that the buffer shows the intended lines.

BuildInsertRecords passes its text through NormalizeLineEnds and then walks the result unit by unit. A NUL ends the walk, kEndOfFileMark ends the current run, and kLineFeed produces a LINE_BREAK and moves the position to column 0 of the next line. U+2028 and U+2029 match none of these tests, so they count as ordinary units and go into an INSERT record. Text copied from a web page or a word processor can contain them, and what was meant as two lines then becomes one line with an invisible unit inside it.

The narrowest fix is to widen the line feed test, so that both separators take the branch that already flushes the run, records the break and resets the column. Converting them in NormalizeLineEnds would also work for insertion, but the buffer calls that function on other text too, and its contract covers only carriage returns. I prefer to leave that contract alone. I also leave U+0085 out: byte 0x85 is the ellipsis in Windows-1252, so in wrongly decoded text that unit is quite likely not a line end at all.

Take u"ab\u2028cd" inserted at {5, 2}. At present it gives a single INSERT of five units at {5, 2} and ends at {10, 2}. With the wider test it gives INSERT "ab" at {5, 2}, LINE_BREAK at {7, 2} and INSERT "cd" at {0, 3}, and it ends at {2, 3}. Text without either separator yields the same records as before, because kLineFeed still matches and the other branches keep their conditions.

The separator itself is not kept: the line gets an ordinary break, so copying the text back out will probably give a line feed. That is a change callers can notice, along with the different end position. Undo should need nothing new, since the record is the same LINE_BREAK kind that a line feed produces. Tests should pin down the example above, the same text with U+2029, and a line feed directly followed by U+2028, which must give two breaks because the two units do not form a pair.

@@ -106,8 +106,23 @@
     return normal;
 }
 
+namespace {
+
+// Unicode's own line ends. Text pasted from web pages or word processors can contain them.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for the units that start a new line in inserted text. U+0085 is left out, because in wrongly
+// decoded Windows-1252 text it stands for an ellipsis.
+bool IsInsertedLineEnd(char16_t unit) {
+    return unit == kLineFeed || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+}  // namespace
+
 // Example: u"ab\r\ncd" at {3, 0} gives INSERT "ab" at {3, 0}, LINE_BREAK at {5, 0} and INSERT "cd"
-// at {0, 1}, and ends at {2, 1}.
+// at {0, 1}, and ends at {2, 1}. A line or paragraph separator in place of the "\r\n" gives the
+// same records; the separator itself is not kept.
 InsertRecords BuildInsertRecords(BufferPosition position, std::u16string_view text) {
     const std::u16string normal = NormalizeLineEnds(text);
     InsertRecords result;
@@ -126,7 +141,7 @@
         if (unit == 0) break;
         if (unit == kEndOfFileMark) {
             flushRun();
-        } else if (unit == kLineFeed) {
+        } else if (IsInsertedLineEnd(unit)) {
             flushRun();
             result.records.push_back(MakeBufferCommand(BufferCommandKind::LineBreak, position));
             position = {0, position.line + 1};
